On the Postgres side, a whole number compared with a column through = or BETWEEN is recognised, so that a text code column accepts it. The same number as an item of an IN or NOT IN list is not, so `kandid_code IN (11, 12)` works on the files and fails on the server. Plain whole numbers listed against a column should be treated the same way, without touching subqueries after IN.

`comparedWithColumn` decides whether a whole number stands next to a column in a way that lets the server read it as an untyped literal. Its comment gives the reason: SQLite reads the number in the column's own type, while on Postgres a number that meets a text column fails. The function looks at the token before the number. It returns true when that token is a comparison operator with a column before it, and it then looks for a bound of BETWEEN. In an IN list the token before the number is "(" or ",", so neither test matches. The remaining test probably concerns a comparison after the number, which a list item does not have either.

Take `kandid_code IN (11, 12)`. For 11 the previous token is "(", and for 12 it is ",", so both numbers stay numbers and the server is asked to compare text with integers. With the new check, both numbers lead back to `kandid_code`, `column` accepts it, and the function returns true. The rewriter calls this function only for the server, and probably then writes '11' and '12'. An integer column is still served, because Postgres resolves an untyped literal to the type of the other operand. One consequence is shared with =: a number too large for the column's type becomes a conversion error instead of a comparison that is merely false.

I put the search in a file-local function, `listOperand`, that takes the tokens and returns the index of the operand's last token or -1. A new member would need a declaration in the header, and this does not justify one. It uses `prevSignificant` and `nextSignificant` rather than the versions bounded by `b` and `end`, because the rewriter may well process a parenthesised list as a scope of its own, and then IN and the column lie before `b`. Since `column` already rejects a negative index, the caller needs no separate check.

The item must stand alone, with "(" or "," before it and "," or ")" after it, so `IN (1 + 2)` is left as it is. Walking back, the function counts parentheses. In `x IN (1, f(2, 3))` the 3 therefore stops at the parenthesis of `f`, which has no IN before it, and is left alone. The important exclusion is a subquery: in `x IN (SELECT code FROM t ORDER BY a, 2)` the 2 is preceded by a comma and followed by ")", yet it is a column position, and quoting it would break the statement. Meeting SELECT at the list's own level therefore returns -1. NOT before IN is skipped to reach the operand, as for BETWEEN.

Each item walks back over the items before it, so the cost is quadratic in the length of the list, which I accept for lists written in SQL text. Tests should pin down the first and a later item of a list, NOT IN, a qualified column such as `d.kandid_code`, and the two cases that must stay unchanged: the function argument and the ORDER BY position inside a subquery.

@@ -190,9 +190,36 @@
                || (t_[k].kind == Tok::Name && !isKeyword(t_[k]) && !words.contains(t_[k].text.toLower())));
 }
 
-// A whole number compared with a column ("kandid_code = 11", "doc_no BETWEEN 1 AND 20"): the
-// files' store reads it in the column's own type (a code column takes it as the text "11"); on
-// the server an untyped literal does the same, where a number would meet a text column and fail.
+// The operand of the IN whose list holds the token at i as a whole item ("x IN (1, 2)",
+// "x NOT IN (1)"): the operand's last token, or -1.
+static qsizetype listOperand(const Tokens& t, qsizetype i)
+{
+    const qsizetype n = nextSignificant(t, i + 1);
+    if (n < 0 || !(t[n].isPunct(u",") || t[n].isPunct(u")")))
+        return -1;
+    qsizetype k = prevSignificant(t, i - 1);
+    if (k < 0 || !(t[k].isPunct(u",") || t[k].isPunct(u"(")))
+        return -1;
+    // Back to the list's own "(", past the items before this one.
+    for (int depth = 0; k >= 0; k = prevSignificant(t, k - 1)) {
+        if (t[k].isPunct(u")"))
+            ++depth;
+        else if (t[k].isPunct(u"(") && --depth < 0)
+            break;
+        else if (depth == 0 && t[k].isWord(u"select"))
+            return -1; // a subquery: the number may be a position of its ORDER BY
+    }
+    const qsizetype in = k >= 0 ? prevSignificant(t, k - 1) : -1;
+    if (in < 0 || !t[in].isWord(u"in"))
+        return -1;
+    const qsizetype operand = prevSignificant(t, in - 1);
+    return operand >= 0 && t[operand].isWord(u"not") ? prevSignificant(t, operand - 1) : operand;
+}
+
+// A whole number compared with a column ("kandid_code = 11", "doc_no BETWEEN 1 AND 20",
+// "kandid_code IN (11, 12)"): the files' store reads it in the column's own type (a code column
+// takes it as the text "11"); on the server an untyped literal does the same, where a number
+// would meet a text column and fail.
 bool Rewriter::comparedWithColumn(qsizetype i, qsizetype b, qsizetype end) const
 {
     static const QSet<QString> comparisons = {u"="_s, u"=="_s, u"<>"_s, u"!="_s,
@@ -205,6 +232,8 @@
     };
     const qsizetype p = prevSig(i - 1, b);
     if (isComparison(p) && column(prevSig(p - 1, b)))
+        return true;
+    if (column(listOperand(t_, i)))
         return true;
     // A bound of BETWEEN: the column is the operand before it.
     qsizetype between = p >= 0 && t_[p].isWord(u"between") ? p : -1;
